The resource test for icon 107 in Relaunch.exe loads only the images that Windows picks for 16 and 32 pixels. If the icon's directory lists further images, such as one for 48 pixels, any of those can be missing or unusable while the test still passes, and the fault would show only where Windows wants that size. Please have the resource tests cover each image that the icon's directory lists: it must be present, have the length that the directory states, and load as an icon at its listed size. The existing checks stay.

The existing icon test takes the group resource 107 and loops over the sizes 16 and 32. For each size it asks LookupIconIdFromDirectoryEx for one image id, so it touches two images at most. Whatever else the directory lists is never fetched. The test answers whether the icon loads at those two sizes, but says nothing about whether the icon is complete.

Suppose the directory lists images of 16, 32, 48 and 256 pixels, and the 48 pixel entry names an RT_ICON resource that is not in the program. The lookup for 16 returns the first image and the lookup for 32 returns the second, so under the present lines nothing notices the hole. With a walk over the directory, the entry at index 2 yields an empty string from Bytes, the assertion on image.empty() fails, and the trace shows index 2.

The obvious alternative is to put more numbers into the {16, 32} list. I decide against it because the lookup returns the best match for a requested size and does not tell me what the directory contains. A request for 48 against an icon without such an image would still get a neighbour, and an image whose size I forgot to list would stay untested. Reading the directory itself makes the test follow the icon: if someone adds or drops an image, the covered set changes with it and no number in the test has to be kept in step.

Reading the directory means knowing its layout. It starts with three WORD values, which are reserved, type and count, and then holds one 14-byte record per image. The record has a DWORD at offset 8 and ends with a WORD, so default alignment would pad the struct to 16 bytes and every record after the first would be read from the wrong place. I therefore pack IconGroupEntry to two bytes and pin its size with a static_assert. I copy each record out with std::memcpy, because the bytes live in a std::string and I do not want to cast its buffer to a struct pointer. That is the reason for including cstring.

Before I trust the count, I check the lengths. The group must hold at least the 6 header bytes, the type must be 1, the count must be above zero, and the group must be long enough for all the records it announces. With four images that is 6 plus 4 times 14, so 62 bytes. Without these assertions a short directory would make the test read past the string, and a count of zero would let the loop pass without checking anything.

For each record I compare the length of the fetched image with bytesInRes. An uncompressed 48 pixel image at 32 bits per pixel takes 9640 bytes, for example, so a record that says 9640 beside a resource of another length fails with both numbers printed. The resource compiler probably writes both values from the same source, so I expect the program as built to satisfy this. Then the image has to go through CreateIconFromResourceEx and give a non-null handle, which I destroy at once.

Width and height need one special case. Each is a single byte, so 256 does not fit and is stored as 0. If I passed that 0 on, I would be asking the function to choose a size itself, so I turn it into 256 first. A record with width 48 passes 48 unchanged. I do not measure the resulting bitmap in the new test: the function scales to the size I request, so the measurement would mostly confirm my own argument.

The two-size test keeps its assertions, since it covers the lookup, which the new test bypasses. I leave a comment at its loop that says where the remaining images are covered. The comment above CModuleAsData speaks of both tests and of one icon test, which stops being true with a third test, so its wording has to change, and the summary at the top of the file should mention the directory too.

@@ -1,15 +1,16 @@
-// Reads the built Relaunch.exe as data: its icon 107 must load as an icon and its manifest must
-// keep it at the caller's rights.
+// Reads the built Relaunch.exe as data: its icon 107 must load as an icon, with every image that
+// its directory lists, and its manifest must keep it at the caller's rights.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Both tests locate the program beside the test executable through ShimPath, open it with
-// CModuleAsData and take copies of its resources through Bytes. The icon test works in two steps,
+// The tests locate the program beside the test executable through ShimPath, open it with
+// CModuleAsData and take copies of its resources through Bytes. The icon tests work in two steps,
 // from the group directory to an image id and from that id to the image's own bytes; the manifest
 // test counts entries before it searches the text. The class owns the module handle and frees it
 // on destruction. Each test asserts Get() first, because the resource functions take a null module
@@ -56,6 +57,8 @@
     ASSERT_NE(shim.Get(), nullptr);
     std::string group = shim.Bytes(MAKEINTRESOURCEW(107), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_FALSE(group.empty());
+    // Loads only the image picked for each size; Icon107HasEveryImageItsDirectoryLists covers the
+    // rest.
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
         const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
@@ -74,6 +77,47 @@
         // them.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
+}
+
+// One image's record in an RT_GROUP_ICON resource. The records follow a header of three WORDs:
+// reserved, type and count. Two-byte packing keeps a record at its stored 14 bytes.
+#pragma pack(push, 2)
+struct IconGroupEntry
+{
+    BYTE width, height; // 0 stands for 256
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytesInRes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "must match the stored record");
+
+TEST(RelaunchResources, Icon107HasEveryImageItsDirectoryLists)
+{
+    CModuleAsData shim(ShimPath());
+    ASSERT_NE(shim.Get(), nullptr);
+    const std::string group = shim.Bytes(MAKEINTRESOURCEW(107), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    WORD header[3]{};
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[1], 1); // 1 is an icon, 2 a cursor
+    ASSERT_GT(header[2], 0);
+    ASSERT_GE(group.size(), sizeof header + header[2] * sizeof(IconGroupEntry));
+    for (size_t i = 0; i < header[2]; ++i) {
+        SCOPED_TRACE(i);
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        std::string image = shim.Bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(image.size(), static_cast<size_t>(entry.bytesInRes));
+        const int width = entry.width != 0 ? entry.width : 256;
+        const int height = entry.height != 0 ? entry.height : 256;
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
         DestroyIcon(icon);
     }
 }
